Several drawings can be open at once, because NEW and OPEN each make another one current, but the command line has no command to go back to an earlier one. The only way there is to close what is in front, and CLOSE does not say which remaining drawing has become current. Add a DRAWINGS command: with a number or a title (in any letter case) it makes that open drawing current, and Enter alone lists the open drawings with their files, unsaved changes and the current one. An answer that fits no drawing, or several, is a failure. CLOSE should always name the drawing that is current afterwards, and HELP should list DRAWINGS.

NEW and OPEN both end by making a drawing current and printing its title, so a session can gather several open drawings. The host's commands offer no way back to an earlier one. After OPEN a.dxf and OPEN b.dxf, someone who wants to work on a.dxf again has to close b.dxf, or open a.dxf a second time and then hold two copies of the same file. The document manager already keeps the list in documents() and can switch with setCurDocument, so the missing part is only a command that reaches them.

CLOSE has a related gap. It prints that the drawing closed, and it names the current drawing only when none was left and a new one had to be made. If other drawings are still open, one of them becomes current and nothing says which. That matters more once people move between drawings on purpose, so CLOSE should end with the same sentence as NEW and OPEN in both cases.

I model the command on MENU, whose help text already describes listing and choosing by number in one command. DRAWINGS asks one question, and the answer is a number, a title, or Enter for the list. Because the rest of a command line answers the first prompt, DRAWINGS 2 works in one go without any special parsing. The alternative of printing the list first and then asking would put the whole list in front of a user who already typed the number, unless the command checked for pending input, so I leave it out.

The header stays as it is, so the command cannot be a new member of Shell. A function in the unnamed namespace is enough, because it needs only askLine and the document manager. What it cannot do is call fail, which is private. It therefore returns an optional message that refuses the answer, the same shape checkSaveName uses, and runHostCommand passes that message to fail. A refused choice is then counted like any other failed command, which matters for a script: the commands after a wrong DRAWINGS line would otherwise work on the wrong drawing.

There is one ordering detail. runHostCommand stands above askLine in the file, and the new function needs askLine. I declare chooseDrawing beside the command table and define it after askLine, instead of moving askLine up, since moving it would disturb code that has nothing to do with this.

The answer is tried as a number first. parseInt gives an optional int, and a value from 1 to the number of open drawings picks that entry of documents(). The list prints i + 1 for the same vector order, so the number shown is the number that chooses. Anything else, including 0 or a number past the end, is compared with the titles. This means that a drawing whose title is just a small number is reached by its place in the list, but titles are "Drawing1" and the like or file names, so that is a rare case.

Titles are compared through toUpper on both sides, as MENU does with menu titles. Titles need not be unique: two folders can each hold a plan.dxf, and the same file can be opened twice. Taking the first match silently would be the worst result, because the user would then draw in or save the wrong drawing. When a second title matches, the function refuses and asks for the number, which always tells the drawings apart. The list shows each drawing's file name beside its title, so two plan.dxf entries from different folders can be distinguished there. Since askLine reads an answer that may hold blanks, a title such as my plan.dxf needs no special treatment.

Take a session that holds Drawing1 and Drawing2 with Drawing2 current. Today DRAWINGS 1 matches no branch of the host's own commands and probably ends as an unknown command, with Drawing2 still current. With the new branch, parseInt gives 1, docs[0] is Drawing1 if the manager keeps the order of opening, setCurDocument is called on it, and the command prints "Drawing1 is the current drawing." With DRAWINGS 5 the number is out of range, no title equals "5", and the failure reads: No open drawing has the number or title "5".

For CLOSE, take the same session with Drawing2 current. The present lines print "Drawing2 closed." and stop, because curDocument() is not null. The new lines print "Drawing2 closed." and then "Drawing1 is the current drawing." If the only drawing is closed, the output is what it is today: the closed message, then the title of the fresh drawing. The extra line when other drawings remain is a visible change in output, and it is wanted.

The sentence "is the current drawing" would now stand in four commands, so I put it in one small helper, sayCurrent, and let NEW, OPEN, CLOSE and DRAWINGS share it. NEW and OPEN keep their wording exactly. Choosing the drawing that is already current skips setCurDocument, so reactors are not told about a switch that did not happen, but the confirmation is still printed. A setCurDocument that returns anything other than eOk becomes a failure message too.

The list marks unsaved changes with isModified, which compares the change count with the one at the last save. Listing and switching open no object for write, so the command itself should not make a drawing count as changed. One side effect to accept is that host names are looked up before those of plug-ins, so a plug-in command called DRAWINGS would be hidden. The name is plain enough that I still prefer it to something obscure.

Tests should pin down switching by number and by title in another letter case, and check curDocument() after each. They should also check that an unknown title, a number past the end and a title shared by two drawings each raise failures() by one and leave the current drawing alone. Two more cases are worth having: Enter alone lists every drawing and switches nothing, and CLOSE with another drawing open names the one that became current. A cancelled prompt should change nothing and count no failure.

@@ -73,6 +73,7 @@
     {"OPEN", "open a DXF drawing and make it current (OPEN file.dxf); SAVE writes it back"},
     {"SAVE", "save the drawing as DXF (SAVE file.dxf), or a picture of it (SAVE file.svg|png|pdf)"},
     {"CLOSE", "close the current drawing (at a terminal it asks before unsaved changes go)"},
+    {"DRAWINGS", "list the open drawings (DRAWINGS), or make one current by number or title (DRAWINGS 2)"},
     {"APPLOAD", "load a plug-in library by path (APPLOAD /path/ZTMorvek.so)"},
     {"APPUNLOAD", "unload a plug-in by name or path; it shuts down first"},
     {"HELP", "list the commands"},
@@ -83,6 +84,9 @@
     {"ZOOM", "zoom the window's view: Extents, In, Out or a scale factor (the wheel zooms about the cursor)"},
     {"QUIT", "end the session (EXIT does the same; at a terminal it asks before unsaved changes go)"},
 };
+
+// DRAWINGS (defined below, with the other commands on drawings).
+std::optional<std::string> chooseDrawing();
 
 }  // namespace
 
@@ -186,6 +190,9 @@
         commandSave();
     } else if (name == "CLOSE") {
         commandClose();
+    } else if (name == "DRAWINGS") {
+        if (auto refused = chooseDrawing())
+            fail(*refused);
     } else if (name == "APPLOAD") {
         commandAppLoad();
     } else if (name == "APPUNLOAD") {
@@ -241,11 +248,66 @@
         return std::nullopt;
     return std::string(trim(answer));
 }
+
+// Says which drawing the next commands work on.
+void sayCurrent(const AcApDocument* doc) {
+    acutPrintf("\n%s is the current drawing.", doc->docTitle().c_str());
+}
+
+// The open drawings, numbered from 1 as DRAWINGS chooses them, each with its file (when it has
+// one), whether it has unsaved changes and whether it is the current one.
+void listDrawings(const std::vector<AcApDocument*>& docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const AcApDocument* doc = docs[i];
+        std::string line = doc->docTitle();
+        if (!doc->fileName().empty())
+            line += "  " + doc->fileName();
+        if (doc->isModified())
+            line += "  (unsaved changes)";
+        if (doc == acDocManager->curDocument())
+            line += "  (current)";
+        acutPrintf("\n  %2zu  %s", i + 1, line.c_str());
+    }
+}
+
+// DRAWINGS: makes an open drawing current, chosen by its number in the list or by its title;
+// Enter alone lists them. Returns the message that refuses the answer, or nothing.
+std::optional<std::string> chooseDrawing() {
+    const std::optional<std::string> answer =
+        askLine("\nDrawing to make current (title or number, Enter lists them): ");
+    if (!answer)
+        return std::nullopt;
+    const std::vector<AcApDocument*> docs = acDocManager->documents();
+    if (answer->empty()) {
+        listDrawings(docs);
+        return std::nullopt;
+    }
+    AcApDocument* chosen = nullptr;
+    const std::optional<int> number = parseInt(*answer);
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= docs.size()) {
+        chosen = docs[static_cast<std::size_t>(*number) - 1];
+    } else {
+        for (AcApDocument* doc : docs) {
+            if (toUpper(doc->docTitle()) != toUpper(*answer))
+                continue;
+            // Files of one name in two folders: only the number tells them apart.
+            if (chosen)
+                return "\nSeveral open drawings have the title \"" + *answer +
+                       "\": give the number (DRAWINGS lists them).";
+            chosen = doc;
+        }
+    }
+    if (!chosen)
+        return "\nNo open drawing has the number or title \"" + *answer + "\".";
+    if (chosen != acDocManager->curDocument() && acDocManager->setCurDocument(chosen) != Acad::eOk)
+        return "\nCan't make " + chosen->docTitle() + " the current drawing.";
+    sayCurrent(chosen);
+    return std::nullopt;
+}
 }  // namespace
 
 void Shell::commandNew() {
-    AcApDocument* doc = acDocManager->newDocument();
-    acutPrintf("\n%s is the current drawing.", doc->docTitle().c_str());
+    sayCurrent(acDocManager->newDocument());
 }
 
 void Shell::commandOpen() {
@@ -279,8 +341,7 @@
     // What was repaired (a save writes it so) and what of the file was left out.
     for (const mvk::db::DxfFinding& finding : report.findings)
         acutPrintf("\n%s: %s", file.c_str(), finding.text.c_str());
-    AcApDocument* doc = acDocManager->openDocument(std::move(db), file);
-    acutPrintf("\n%s is the current drawing.", doc->docTitle().c_str());
+    sayCurrent(acDocManager->openDocument(std::move(db), file));
     return true;
 }
 
@@ -500,10 +561,9 @@
     std::string title = doc->docTitle();
     acDocManager->closeDocument(doc);
     acutPrintf("\n%s closed.", title.c_str());
-    if (!acDocManager->curDocument()) {
-        AcApDocument* fresh = acDocManager->newDocument();
-        acutPrintf("\n%s is the current drawing.", fresh->docTitle().c_str());
-    }
+    // Another open drawing takes its place, or a new, empty one when it was the last.
+    const AcApDocument* next = acDocManager->curDocument();
+    sayCurrent(next ? next : acDocManager->newDocument());
 }
 
 void Shell::commandAppLoad() {
